The `vnstd eval` tests promise that a macro file is never written silently, but they check this unevenly. The two refused writes compare only the file's bytes, so a rewrite with identical text would pass. The test of a standard that does not load never looks at the macro file. Writing through a module's label is not compared with writing through its name either. Please hold the refused writes and the load failures, even when forced, to an untouched file, modification time included. Also confirm that both ways of addressing a module store the same readable result.

The weakness is in what the tests accept as proof that a file was left alone. In the missing Input test and in the `BadChild` test, the text is read into `before` and compared with `readFile(file)` after the refusal. That comparison catches a changed value, but it cannot tell a file that was never opened for writing from one that was saved again with the same text.

The stricter standard already exists in this suite. `AnUnchangedMacroFileIsNotTouched` sets the modification time back by 24 hours, runs the same `--write` a second time, and then checks both the time and the content. The time is set back because a rewrite that follows quickly could otherwise fall within the same tick of a coarse clock. The refused writes deserve the same check, since a refusal makes an even stronger promise than an unchanged result.

A concrete case shows the difference. Suppose that a refused `--write` on `endplate_group.macro` saved the macro it had just read, without the computed outputs. Under the present lines, `readFile(file)` equals `before` and the test passes. Under the new lines, the file has been dated a day back beforehand, so its modification time jumps to the present. The check then fails and says that the file was rewritten with the same bytes.

I could copy the dating code into each test, but every copy would need the same local variables and the same explanation of the clock. I prefer one small class, `FileSnapshot`, which keeps the path, the text and the time, and answers through `untouched()`. It returns a `testing::AssertionResult`, so a failure tells whether the bytes changed or only the time did. When the bytes changed, the message also includes the present text.

The class belongs in this file's unnamed namespace, because its users are the tests here and the shared fixture does not have to change. It builds on `readFile` from the fixture and on the standard filesystem calls that the unchanged-file test already makes. It takes its path as `const fs::path&`, so the string that `macro` returns can be passed directly.

One detail differs from the present dating code. Today the test keeps the time that it computed and expects `fs::last_write_time` to return exactly that value. A file system with coarser timestamps may round it, and the comparison would then fail although nothing was written. The snapshot reads the time back after setting it and compares against that stored value, so rounding cannot cause a false failure.

In the missing Input test, the snapshot is taken before the first run and is checked after the refused write. Because it is the same snapshot throughout, this check also covers the plain run and the `--strict` run that come earlier. The later forced write is meant to change the file, so `before` is not consulted after it.

I also add the combination of `--strict` and `--write` to that test. Each flag on its own already ends with exit code 1 when `Nowhere` cannot be retrieved, so the two together should end the same way and store nothing. It is the invocation a cautious script would plausibly use, and a mistake in the order of the two decisions could let the write through. I check just the exit code and the file, because which of the two messages appears is not settled by the existing expectations.

The `BadChild` test needs only its comparison replaced. Its message about one failed `CallChild` and one unreadable data or section file stays as it is. I do not add a forced variant there, because the present expectations do not say which exit code a forced write gives after a failed child.

The test of a standard that does not load has a plainer gap: it checks exit codes and messages but never the macro. I therefore repeat both failures with `--write --force`, once for the broken `Bad` sheet and once for the CSV file. `--force` excuses outputs computed from missing inputs, but a standard that never loads has no outputs to store. The expected result is exit code 1, the same load message, and an untouched macro file. The existing runs without `--write` stay, since they are the simplest form of the failure.

The last piece is a successful write through a module's label. The name `EP1` and the label `End plate` should address the same module, and a write is where a mix-up would do lasting harm. The new test evaluates the `Doubler` standard with `--write` through each of them. It restores the original text before each write, because otherwise the second run would find the result already stored and would prove very little.

For this standard a `PlateThickness` of 12 gives a `PlateWidth` of 24, so after either write the file must contain the line `var PlateWidth 24`. A write through `EP1` and a write through `End plate` must also leave identical text. Looking for the line alone would be too weak, because another module could in principle hold the same value. The test therefore evaluates again without `--write` and expects 24 both before and after in the `PlateWidth` row, with `PlateThickness` still at 12.

That second evaluation is also a good place for a snapshot. It takes no `--write`, so it must leave the freshly written file alone, and this covers a successful run that merely reads. The snapshot is created after the write and inside the loop, so each way of addressing the module has its own reference state. Restoring the original text at the start of the next pass therefore does not disturb an earlier check.

None of this asks for new behaviour from the program. The expectations follow from the refusal messages, from the values that `Doubler` computes, and from the rule that a failed load ends the run. The one assumption I still have to confirm by running the suite is that a refusal is decided before the macro file is opened for writing. The words `not written` in the refusal message suggest that it probably is, and if it were not, the failing check would point at a real fault.

@@ -14,6 +14,33 @@
 const std::vector<std::vector<std::string>> kDoubler = {
     {"Input"}, {"Double PlateThickness"},        {"Output"}, {"Double PlateWidth"},
     {"Calc"},  {"PlateWidth = PlateThickness*2"}};
+
+// A macro file as it stood before a run that must leave it alone. The file is dated a day back
+// first, so a rewrite with the same bytes shows in the modification time even on a coarse clock.
+class FileSnapshot {
+  public:
+    explicit FileSnapshot(const fs::path& path) : path_(path), text_(readFile(path)) {
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        // The time is read back because the file system may keep it coarser than it was given.
+        modified_ = fs::last_write_time(path_);
+    }
+
+    // Succeeds while the file has the same bytes and the same modification time.
+    testing::AssertionResult untouched() const {
+        const std::string now = readFile(path_);
+        if (now != text_)
+            return testing::AssertionFailure() << path_.string() << " now reads:\n" << now;
+        if (fs::last_write_time(path_) != modified_)
+            return testing::AssertionFailure()
+                   << path_.string() << " was rewritten with the same bytes";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    fs::path path_;
+    std::string text_;
+    fs::file_time_type modified_;
+};
 
 // The module group is reached by its name "EP1" and by its label "End plate", and both must give
 // the same table with nothing on stderr.
@@ -45,9 +72,9 @@
                             {"Calc"},
                             {"PlateWidth = Nowhere + 5"}});
     const std::string file = macro("endplate_group.macro");
-    // The content before the runs is kept so the test can prove that the refused write left the
-    // file byte for byte as it was.
-    const std::string before = readFile(file);
+    // The snapshot is taken before the runs so the test can prove that every run ahead of the
+    // forced write left the file as it was.
+    const FileSnapshot before(file);
     const std::vector<std::string> args = {"eval", "Missing", file, "--module",
                                            "EP1",  "--lib",   lib};
     const ProgramRun plain = vnstd(args);
@@ -71,7 +98,10 @@
                                "Input(s) not retrieved); --force writes them anyway"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(before.untouched());
+    // Both flags together fail as each does alone, and still nothing is stored.
+    EXPECT_EQ(with({"--strict", "--write"}).exitCode, 1);
+    EXPECT_TRUE(before.untouched());
     // The forced write stores PlateWidth 5, so the missing Nowhere entered the Calc as 0 (0 + 5 =
     // 5).
     const ProgramRun forced = with({"--write", "--force"});
@@ -98,7 +128,7 @@
     // load, which is a different fault from a missing child.
     std::ofstream(fs::path(lib) / "Connection Standards" / "Childs" / "Empty.vns");
     const std::string file = macro("endplate_group.macro");
-    const std::string before = readFile(file);
+    const FileSnapshot before(file);
     const ProgramRun run =
         vnstd({"eval", "BadChild", file, "--module", "EP1", "--lib", lib, "--write"});
     EXPECT_EQ(run.exitCode, 1);
@@ -112,7 +142,7 @@
     EXPECT_NE(run.err.find("1 CallChild(s) failed, 1 data or section file(s) unreadable"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(before.untouched());
 }
 
 // A second --write that changes nothing must leave both the content and the modification time of
@@ -124,15 +154,42 @@
                                            "EndPlateIPE300", "--lib",    lib,  "--write"};
     // The first run stores the values, so the second run finds them already in place.
     ASSERT_EQ(vnstd(args).exitCode, 0);
-    // The time is set back a day, so a rewrite during the second run would show as a different
-    // modification time even on a coarse clock.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(file, old);
-    const std::string written = readFile(file);
+    const FileSnapshot written(file);
     const ProgramRun again = vnstd(args);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(fs::last_write_time(file), old);
-    EXPECT_EQ(readFile(file), written);
+    EXPECT_TRUE(written.untouched());
+}
+
+// A module's name and its label lead to the same place in the file, so a write through either
+// stores the same text, and a later run without --write reads the result back.
+TEST_F(EvalProgram, AWriteThroughAModulesNameOrLabelStoresTheSameResult) {
+    const std::string lib = copyExamples();
+    addStandard("Doubler", kDoubler);
+    const std::string file = macro("endplate_group.macro");
+    const std::string original = readFile(file);
+    // After the write the macro already holds 24, so the Output reads 24 before and after.
+    const std::vector<Var> stored = {{"Input", "PlateThickness", "Double", "12", "12"},
+                                     {"Output", "PlateWidth", "Double", "24", "24"}};
+    std::vector<std::string> results;
+    for (const char* module : {"EP1", "End plate"}) {
+        // Each write starts from the original text, so the second one has something to store too.
+        std::ofstream(file, std::ios::binary) << original;
+        const std::vector<std::string> args = {"eval", "Doubler", file, "--module",
+                                               module, "--lib",   lib};
+        std::vector<std::string> writeArgs = args;
+        writeArgs.push_back("--write");
+        const ProgramRun write = vnstd(writeArgs);
+        ASSERT_EQ(write.exitCode, 0) << module << ": " << write.err;
+        results.push_back(readFile(file));
+        EXPECT_NE(results.back().find("\n  var PlateWidth 24\n"), std::string::npos)
+            << module << ": " << results.back();
+        const FileSnapshot written(file);
+        const ProgramRun again = vnstd(args);
+        ASSERT_EQ(again.exitCode, 0) << module << ": " << again.err;
+        EXPECT_EQ(parseTable(again.out), stored) << module;
+        EXPECT_TRUE(written.untouched()) << module;
+    }
+    EXPECT_EQ(results[0], results[1]);
 }
 
 // The Before column shows what the macro's tabs held, read through the mapping line, and not the
@@ -242,6 +299,22 @@
     EXPECT_NE(wrong.err.find("not a sheet file (it reads as CSV: 'vnstd sheet convert"),
               std::string::npos)
         << wrong.err;
+    // A standard that does not load has no outputs, so even a forced write stores nothing.
+    const std::string group = macro("endplate_group.macro");
+    const FileSnapshot groupBefore(group);
+    const ProgramRun badWrite = vnstd(
+        {"eval", "Bad", group, "--module", "EP1", "--lib", lib, "--write", "--force"});
+    EXPECT_EQ(badWrite.exitCode, 1);
+    EXPECT_NE(badWrite.err.find("Bad.vns: line 3: cell outside the sheet"), std::string::npos)
+        << badWrite.err;
+    EXPECT_TRUE(groupBefore.untouched());
+    const std::string ipe300 = macro("endplate_ipe300.macro");
+    const FileSnapshot ipe300Before(ipe300);
+    const ProgramRun wrongWrite =
+        vnstd({"eval", csv, ipe300, "--key", "EndPlateIPE300", "--write", "--force"});
+    EXPECT_EQ(wrongWrite.exitCode, 1);
+    EXPECT_NE(wrongWrite.err.find("not a sheet file"), std::string::npos) << wrongWrite.err;
+    EXPECT_TRUE(ipe300Before.untouched());
 }
 
 TEST_F(EvalProgram, EveryCommandAndSubcommandAnswersHelpOnStdout) {
